The progress meter takes no account of the terminal it is drawn on. Its bar has one fixed length, so in a narrow window the line wraps and each new percentage leaves a broken row behind. Wiping the meter counts the label's bytes instead of its screen columns, so a Chinese label blanks more columns than the meter used. A meter started over a longer one leaves the old tail on screen.

Make the meter fit the terminal's width, shortening the bar and then the label, and wipe only what was drawn. Where there is room, it should look as it does today.

The drawing code in `acedSetStatusBarProgressMeterPos` builds a bar of `kWidth`, which is 30 characters, and prints it after a carriage return together with the label, the brackets and a percentage padded to three digits. Around the bar stand a space and an opening bracket, a closing bracket and a space, and four columns of percentage. The whole line is therefore the label's width plus 38 columns. Nothing there asks how wide the terminal is.

That matters because a carriage return only goes back to the start of the current screen row. Once the line is longer than the window, it wraps, and the next percentage starts from the last wrapped row and not from the first one. The upper part of the old line stays where it was, so a long run fills a narrow window with broken pieces of bar.

Wiping has a related fault. Both `clear_meter_line` and `acedRestoreStatusBar` print `m.label.size() + 40` blanks, and `m.label` is the UTF-8 text that `narrow` returns. The count is therefore in bytes. A Chinese character takes three bytes but two columns, so the blanks outnumber the columns that the meter used. The callers I know of pass labels such as 多窗计算, so this is the usual case and not a rare one.

Take 多窗计算, which is 4 characters, 8 columns and 12 bytes. The line is 46 columns wide today, and the wipe prints 52 blanks. In a window of 48 columns the meter itself fits, but the wipe runs 4 columns into the next row, and the closing carriage return leaves the cursor one row too low. In a window of 40 columns the meter does not fit either.

There is a third case. `acedSetStatusBarProgressMeter` replaces the label and resets `shown`, but it does not wipe a meter that is still up. If 立面多点计算 stands at 100%, its line is 50 columns wide. Starting 多窗计算 over it writes 46 columns, and the last four columns still hold the old percentage, so the user reads 0% followed directly by 100%.

All three faults come from one missing fact: the meter does not know how many columns it occupies. I therefore give `Meter` a `drawn` field that holds the columns now on the screen, with 0 meaning that no meter is there. The label stays a wide string until it is printed, because columns can be counted per character there but not per UTF-8 byte.

For the count itself, `wcwidth` is the obvious candidate, but its answer depends on the process locale, and under the plain C locale it probably refuses Chinese characters. A small table of the East Asian wide ranges gives the same answer whatever the locale is. It treats everything outside those ranges as one column, which is enough for short labels.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the meter is written to. When the call fails or reports zero columns, I assume 80. I ask again at each drawing instead of once at the start, so the next percentage follows a resized window. The early return for an unchanged percentage comes first, so the system call is made only when something is about to be drawn or wiped. One column is always kept free, because some terminals wrap as soon as the last column is filled.

The line gives way in a fixed order. The bar shrinks first, from 30 down to 10 columns, since a shorter bar still says the same thing. After that the label is cut and ended with two dots. I use dots and not the single ellipsis character because some East Asian terminals draw that one two columns wide, which would upset the count again. If even a 10-column bar does not fit, which happens below 19 columns, only the percentage is drawn.

With 多窗计算 at 50% in a 40-column window, the present code prints 15 hash signs and 15 dashes, and the 46 columns wrap. The new code has 39 columns to use, so the bar becomes 23 wide with 11 hash signs and 12 dashes, and the line is exactly 39 columns. At 24 columns the label becomes 多 with two dots, the bar is 11 wide, and the line takes 23 columns. At 80 columns the bar is 30 wide and the characters printed are the same as today.

For wiping I considered the terminal's erase-to-end-of-line sequence. It would need no count, but the meter so far uses only carriage returns and blanks, and the layout needs the column count anyway. So `clear_meter_line` keeps that method and prints `drawn` blanks, but never more than the window now has room for. It then sets `drawn` to 0, so a second wipe does nothing. After a break this also means that the later restore no longer blanks a row that the meter has already left.

The other places can then share that one function. `acedRestoreStatusBar` calls it in place of its own copy of the blanks, and `acedSetStatusBarProgressMeter` calls it before it takes over the new label, which removes the leftover tail. The position function calls it when the new line is shorter than the one on screen, as happens after the window is narrowed. A terminal that reflows old text on resizing can still leave one stray row at that moment, and I accept that, because the row cannot be found again reliably.

Output to a pipe does not change. The position function still returns before drawing when standard error is not a terminal, so `drawn` stays 0 and each wipe returns at once. The old conditions on `active`, `shown` and the terminal check are covered by that one value, because it becomes non-zero only after an actual drawing. Status codes, clamping and the percentage calculation also stay as they are.

A test needs a pseudo-terminal with a chosen size on standard error. I would pin the unchanged line at 80 columns, the 39-column line at 40, the cut label at 24 and the bare percentage at 18. It should also check that restoring after 多窗计算 at 80 columns writes 46 blanks, and that a second meter started without a restore first wipes the longer line. A last case with a pipe should expect no meter output at all.

@@ -1,5 +1,6 @@
-// The progress meter (a bar on standard error when it is a terminal, nothing in a pipe) and the
-// user break: Ctrl-C or Esc at a terminal, or a "@BREAK" line next in a script. Each says
+// The progress meter (a bar on standard error when it is a terminal, nothing in a pipe; the line is
+// fitted to the terminal's width) and the user break: Ctrl-C or Esc at a terminal, or a "@BREAK"
+// line next in a script. Each break says
 // "*Break*" and leaves the rest to the work's own break handling.
 #include "platform/host/aced.h"
 
@@ -14,6 +15,7 @@
 #include <cwctype>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace platform::host::editor;
@@ -22,9 +24,10 @@
 
 struct Meter {
     bool active = false;
-    std::string label;
+    std::wstring label;
     int min = 0, max = 100;
     int shown = -1;   // last percentage drawn
+    int drawn = 0;    // columns the meter takes on the screen now, 0 when it is not there
 };
 
 Meter& meter() {
@@ -33,6 +36,71 @@
 }
 
 bool stderr_is_terminal() { return isatty(STDERR_FILENO) == 1; }
+
+/// The width of the terminal on standard error; 80 when it does not tell.
+int terminal_columns() {
+    winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+/// The columns a terminal gives a character: two for the East Asian wide ones, else one. (wcwidth
+/// answers by the process's locale, which need not know these characters.)
+int char_columns(wchar_t c) {
+    struct Range { wchar_t first, last; };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},     // Hangul initials
+        {0x2E80, 0x303E},     // CJK radicals and punctuation
+        {0x3041, 0xA4CF},     // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},     // Hangul syllables
+        {0xF900, 0xFAFF},     // compatibility ideographs
+        {0xFE30, 0xFE6F},     // compatibility forms
+        {0xFF01, 0xFF60},     // full-width forms
+        {0xFFE0, 0xFFE6},     // full-width signs
+        {0x20000, 0x3FFFD},   // supplementary ideographs
+    };
+    for (const Range& r : kWide)
+        if (c >= r.first && c <= r.last) return 2;
+    return 1;
+}
+
+int text_columns(const std::wstring& text) {
+    int columns = 0;
+    for (wchar_t c : text) columns += char_columns(c);
+    return columns;
+}
+
+/// `text` when it fits in `columns`, else its beginning with ".." after it (nothing when there is
+/// no room for the dots).
+std::wstring fit_columns(const std::wstring& text, int columns) {
+    if (text_columns(text) <= columns) return text;
+    if (columns < 2) return {};
+    std::wstring cut;
+    int used = 2;
+    for (wchar_t c : text) {
+        used += char_columns(c);
+        if (used > columns) break;
+        cut += c;
+    }
+    return cut + L"..";
+}
+
+/// The meter's line for `room` columns: the bar is shortened first, then the label; where the
+/// shortest bar has no room the percentage stands alone.
+std::wstring meter_text(const std::wstring& label, int pct, int room) {
+    constexpr int kWidth = 30, kMinWidth = 10;
+    constexpr int kFrame = 8;   // " [", "] " and the percentage
+    std::wstring percent = std::to_wstring(pct) + L"%";
+    if (percent.size() < 4) percent = std::wstring(4 - percent.size(), L' ') + percent;
+    const int space = room - kFrame;
+    if (space < kMinWidth) return percent;
+    const std::wstring name = fit_columns(label, space - kMinWidth);
+    const int width = std::min(kWidth, space - text_columns(name));
+    const int filled = pct * width / 100;
+    std::wstring bar(static_cast<size_t>(filled), L'#');
+    bar.append(static_cast<size_t>(width - filled), L'-');
+    return name + L" [" + bar + L"] " + percent;
+}
 
 volatile std::sig_atomic_t g_interrupt = 0;
 
@@ -72,10 +140,11 @@
 /// still restores the status bar as it ends).
 void clear_meter_line() {
     auto& m = meter();
-    if (m.active && m.shown >= 0 && stderr_is_terminal()) {
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(m.label.size()) + 40, "");
-        std::fflush(stderr);
-    }
+    if (m.drawn == 0) return;
+    // The terminal may be narrower by now: the blanks must not wrap.
+    std::fprintf(stderr, "\r%*s\r", std::min(m.drawn, terminal_columns() - 1), "");
+    std::fflush(stderr);
+    m.drawn = 0;
 }
 
 int report_break() {
@@ -113,8 +182,9 @@
 
 int acedSetStatusBarProgressMeter(const ACHAR* label, int minPos, int maxPos) {
     auto& m = meter();
+    clear_meter_line();   // a meter still up may be longer than the new one
     m.active = true;
-    m.label = platform::win::narrow(label ? label : L"");
+    m.label = label ? label : L"";
     m.min = minPos;
     m.max = maxPos > minPos ? maxPos : minPos + 1;
     m.shown = -1;
@@ -130,11 +200,12 @@
     int pct = static_cast<int>(100.0 * (pos - m.min) / (m.max - m.min));
     if (pct == m.shown || !stderr_is_terminal()) return 0;
     m.shown = pct;
-    constexpr int kWidth = 30;
-    int filled = pct * kWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '-');
-    std::fprintf(stderr, "\r%s [%s] %3d%%", m.label.c_str(), bar.c_str(), pct);
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::wstring text = meter_text(m.label, pct, terminal_columns() - 1);
+    const int columns = text_columns(text);
+    if (columns < m.drawn) clear_meter_line();
+    m.drawn = columns;
+    std::fprintf(stderr, "\r%s", platform::win::narrow(text).c_str());
     std::fflush(stderr);
     return 0;
 }
@@ -142,10 +213,6 @@
 void acedRestoreStatusBar() {
     // The main frame's message text goes too: the status bar shows the host's own panes again.
     ui::main_frame_window()->SetMessageText(nullptr);
-    auto& m = meter();
-    if (m.active && m.shown >= 0 && stderr_is_terminal()) {
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(m.label.size()) + 40, "");
-        std::fflush(stderr);
-    }
-    m.active = false;
-}
+    clear_meter_line();
+    meter().active = false;
+}
